The Undo, Redo, Cut, Copy, Paste and Select All items of the Edit menu always look available, even when the widget with the focus cannot do them: a button, an empty field, or a field with nothing selected. Choosing one then does nothing and gives no reason. When the menu opens, these items should be greyed out unless the focused field can carry them out. Read-only fields must offer no item that changes their text, and Cut and Copy must not apply to hidden password text. The shortcuts should obey the same rules, and must keep working after the menu closes.

The Edit actions come out of makeForFocus, which wraps make() with a lambda. When the action fires, the lambda takes QApplication::focusWidget() and invokes a slot on it by name. That is the whole decision: if there is a focus widget, the call is attempted. Nothing in makeForFocus or at the end of editMenu sets the enabled state of an action, so an item looks the same whether it can do something or not.

The comment in makeForFocus admits the consequence: with no focus widget nothing is done, and with a widget that lacks the slot the call fails and nothing changes. That is safe, but a user who picks Copy while a button has the focus gets no hint why nothing happened. A menu that is shown permanently, as placeMenus does on a Mac, is where people look to find out what is possible at the moment, so this is worth putting right.

There is a second weakness in the same lambda. It never asks whether the field may be changed. The editing slots are programmatic entry points, and some of them probably do not check for read-only themselves, because Qt leaves that to key handling and to the field's own context menu. I do not want the answer to rest on which slot happens to check. A read-only field should refuse Cut, Paste, Undo and Redo here, before the slot is called.

So I want one rule, focusAllows, that takes the slot name and answers whether the focused widget has anything to do for it. The menu uses it to grey items out, and the lambda uses it before invoking the slot. If the two had separate conditions, an item could look available and then do nothing, which is the present fault in another form.

The rule begins with the general case: no focus widget, or a widget whose meta-object has no such method, means no. I look up the name with "()" appended, because indexOfMethod wants a full signature whereas invokeMethod takes the bare name. Then come the text fields whose state I can read: QLineEdit, QTextEdit and QPlainTextEdit. Any other widget that does have the slot is allowed, so a custom widget that answers to "copy" is still called exactly as it is now.

QTextEdit and QPlainTextEdit offer the same members for this, namely document(), textCursor(), isReadOnly() and canPaste(), but they share no base class that declares them all. A small template covers both without writing the conditions twice. QLineEdit has a different interface and gets an ordinary overload. It also has an echo mode: a password field should not offer Cut or Copy, so both require QLineEdit::Normal. This does mean that triggering the Cut action on selected password text leaves that text in place, which is why the rule belongs in the request and is not just a detail of mine.

The harder question is when to set the enabled state. Following QApplication::focusChanged looks natural, since the actions are about the focus, but the answer also changes while the focus stays put: the user selects a word, types a letter, or copies something in another program. I would need signals from each kind of field and from the clipboard as well. Asking at QMenu::aboutToShow gets a fresh answer at the moment the user looks, with no connections to individual fields.

That choice has one trap. A disabled QAction does not respond to its shortcut. If Copy were greyed out when the menu opened and stayed that way, the shortcut would be dead after the user selected some text, until the menu was opened again. Therefore I enable the actions again at aboutToHide. Between openings they are all enabled, as they are today, and the check inside the lambda decides what a key press does. It also covers a widget that receives the focus after the menu was built.

The menu has to know which slot each action stands for. Since makeForFocus already receives that name, it can store it in the action's data as a QByteArray. The two handlers then go through menu->actions() and touch just the actions whose data is valid. The separators and m_find carry no data from this code, so Find keeps whatever state it has. Keeping a member list of actions would need a change to the class declaration, and the data is enough.

Take a read-only QLineEdit that holds "abc" with all of it selected. Under the present lines Cut is available, and choosing it calls cut() on the field. Under the new rule editable is false and copyable is true, so "cut" gives false and "copy" gives true: Cut is grey, Copy is available, and triggering Cut from anywhere leaves "abc" alone. Select All is also available, because the text is not empty.

Now take a QPushButton with the focus. Today the Copy item is available and invokeMethod fails to find the slot. With the rule, indexOfMethod for "copy()" returns -1, so focusAllows returns false, the item is grey, and invokeMethod is not called at all. An editable, empty QLineEdit with an empty clipboard and no editing history ends up with all six items grey, which is right, because none of them could do anything.

The dialog constructs WindowActions and passes it to placeMenus, and a test goes through menus(); neither needs to change, since the menus, their texts and their order stay as they are. A test for this should emit or cause aboutToShow with a QLineEdit focused and compare the enabled states with and without a selection, then check that they are all enabled after aboutToHide. It should also trigger Cut on a read-only field and expect the text to be intact, and trigger Copy on a custom widget with its own copy() slot and expect the call to arrive.

@@ -3,8 +3,60 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+/// Whether the slot has anything to do in a field of one line. Hidden text is neither cut nor copied.
+bool allows(const QLineEdit &field, const QByteArray &slot)
+{
+    const bool editable = !field.isReadOnly();
+    const bool copyable = field.hasSelectedText() && field.echoMode() == QLineEdit::Normal;
+    return (slot == "undo" && editable && field.isUndoAvailable())
+        || (slot == "redo" && editable && field.isRedoAvailable())
+        || (slot == "cut" && editable && copyable)
+        || (slot == "copy" && copyable)
+        || (slot == "paste" && editable && !QApplication::clipboard()->text().isEmpty())
+        || (slot == "selectAll" && !field.text().isEmpty());
+}
+
+/// The same for QTextEdit and QPlainTextEdit, which have these members alike but from no common base.
+template<typename TextField>
+bool allows(const TextField &field, const QByteArray &slot)
+{
+    const bool editable = !field.isReadOnly();
+    const bool selected = field.textCursor().hasSelection();
+    return (slot == "undo" && editable && field.document()->isUndoAvailable())
+        || (slot == "redo" && editable && field.document()->isRedoAvailable())
+        || (slot == "cut" && editable && selected)
+        || (slot == "copy" && selected)
+        || (slot == "paste" && field.canPaste())
+        || (slot == "selectAll" && !field.document()->isEmpty());
+}
+
+/// Whether the slot has anything to do in the widget with the focus. Of a widget that is no text field,
+/// it is only known whether it has the slot.
+bool focusAllows(const QByteArray &slot)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const QByteArray signature = slot + "()";
+    if (!focus || focus->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus))
+        return allows(*line, slot);
+    if (const auto *rich = qobject_cast<const QTextEdit *>(focus))
+        return allows(*rich, slot);
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(focus))
+        return allows(*plain, slot);
+    return true;
+}
+
+} // namespace
 
 // make() uses m_window, so m_window must be declared before the action members for this list to
 // work. Close captures the window by reference; the window is the parent of this object and so
@@ -43,13 +95,15 @@
 /// For whichever field has the focus.
 QAction *WindowActions::makeForFocus(const QString &text, QKeySequence::StandardKey key, const char *slot)
 {
-    // The slot is called by name on whichever widget has the focus when the action fires. If there
-    // is no focus widget, nothing is done; if it lacks such a slot, the call fails and nothing
-    // changes.
-    return make(text, {key}, [slot] {
-        if (QWidget *focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, slot);
+    // The slot is called by name on whichever widget has the focus when the action fires, provided
+    // that it has anything to do there.
+    QAction *action = make(text, {key}, [slot] {
+        if (focusAllows(slot))
+            QMetaObject::invokeMethod(QApplication::focusWidget(), slot);
     });
+    // By this name the Edit menu finds out whether to grey the action out.
+    action->setData(QByteArray(slot));
+    return action;
 }
 
 QList<QMenu *> WindowActions::menus()
@@ -81,6 +135,22 @@
     menu->addAction(makeForFocus(tr("Select All"), QKeySequence::SelectAll, "selectAll"));
     menu->addSeparator();
     menu->addAction(m_find);
+    connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().isValid())
+                action->setEnabled(focusAllows(action->data().toByteArray()));
+        }
+    });
+    // A disabled action ignores its shortcut, and the field may change before the menu is next
+    // opened, so nothing stays grey once the menu is closed.
+    connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().isValid())
+                action->setEnabled(true);
+        }
+    });
     return menu;
 }
 
